Controller mapping lines can bind an output to a button, a whole axis or a hat direction. SDL mapping strings also use signed halves such as `lefttrigger:+a2,righttrigger:-a2`, inverted axes such as `lefty:a1~`, and signed stick outputs such as `-leftx:b13`. Today these binds are dropped silently, so the control on such a pad does nothing.

Please make them work. Each half of an axis should drive its own output, `~` should reverse a whole axis, and a signed stick name should accept a button, a hat direction or half an axis. Binds that already work must behave as they do now.

A mapping line is a list of `output:input` binds, and `_parse_mapping_unlocked` turns each one into a `JoyEvent` stored under the raw input. The output is looked up as it stands in `_mapping_buttons` and then in `_mapping_axes`. The first character of the input decides whether it is a button, an axis or a hat. Nothing on either side of the colon handles a sign, and nothing handles a trailing `~`.

That is the whole cause of the problem. For `righttrigger:-a2` the kind is `-`, which matches no branch, so the loop moves on without storing anything. For `lefty:a1~` the kind is `a`, but the code passed to `_parse_index` is `1~`. That function probably accepts digits only, so it returns -1 and the bind is skipped. For `-leftx:b13` the output is not in either name table, so it ends at the unknown output case.

These forms matter because they describe real hardware. Some pads report both triggers on one axis, with one trigger pushing it up and the other pulling it down. Only two half binds can express that. Some pads report a D-pad as an axis or a stick with its direction reversed. The notation is the usual one in SDL mapping strings, so users will paste such lines and expect them to work.

The first question is where to keep the new binds. `JoyDeviceMapping::axis` is a map from an int to a `JoyEvent`, and `_joy_axis_unlocked` only ever looks up `p_axis` in it. The raw axis numbers are below `JOY_RAW_AXES`, which is 8, so keys from 8 upwards are free. I put the positive half of axis 2 at key 10 and its negative half at key 18, through one small function that both the parser and the lookup call. A separate table for halves would be more explicit, but it would change the declared structure for something the existing map can already hold.

The second question is how to record a direction. `JoyEvent` already has a `value`, and the hat branch already sets it to -1 or 1 for a stick output. I use the same field for the sign of a stick output, and -1 on a whole-axis bind means that the axis is inverted. These two meanings cannot meet in one entry, because I refuse a signed output on a whole axis. Such a bind is skipped today as an unknown output, so refusing it changes nothing.

In the parser, one helper takes a leading `+` or `-` off a text and returns the side. A signed output is looked up among the stick names only, so `+a:b0` is still skipped. A signed input must be an axis, so `-b3` is still skipped too. The `~` is taken off only when the input has no sign, so `+a2~` fails in `_parse_index` and is still skipped. A hat direction keeps its implied sign unless the output names its own, which means `leftx:h0.8` still gives -1 while `+leftx:h0.8` gives 1.

For a button on a stick, the change is a single value. The present code sends 1.0 on a press and 0.0 on a release. With `-leftx:b13` the press becomes -1.0, and an unsigned name still has `value` 0, so it still sends 1.0. If two buttons share a stick and both are held, releasing either one sends 0. I accept that, because a button event has only ever described its own button here.

The reports on a half axis need more care. I take `val`, which is probably the report stretched to the range from -1 to 1, and call the half on its side the deflected one. The deflected half gets the size of `val` as its amount, and the other half gets 0. A button output is pressed when the amount is above 0.5, so slight drift near the centre cannot press a D-pad direction. For a trigger this is also the point the whole-axis code uses, since a centred value of 0 corresponds to a trigger value of 0.5.

The resting half is handled first, so its output is released before the other output is pressed. Two further details avoid noise. An axis event is sent only when the value differs from the stored one, otherwise the idle trigger would repeat 0 on every report. When both halves drive the same output, as in `-leftx:-a2,+leftx:+a2`, only the deflected one sends. Without that rule, a steady push to the right would send a 0 before each new value.

Take `lefttrigger:+a2,righttrigger:-a2` on a centred axis at rest, with a report of 0.8 on raw axis 2. Under the present lines neither bind exists, so `map.axis.find(2)` gives null and `p_last_id` comes back unchanged. Under the new lines the right half has amount 0, its stored value is 0, and it stays silent. The left half sends 0.8 on `JOY_ANALOG_L2` and then a press of `JOY_L2`, so the returned ID is two higher. A report of -0.7 from rest gives 0.7 on `JOY_ANALOG_R2` and a press of `JOY_R2` in the same way.

Inversion belongs after the halves and before the whole-axis code. For `lefty:a1~`, a report of 0.6 arrives as -0.6. An axis that runs from 0 to 1 has to be mirrored within its own range, so 0.25 becomes 0.75 and not -0.25. The trigger value and the final `pressed` test read the report directly and not `val`, so both have to use the mirrored copy. With no inversion that copy equals `p_value`, so these two expressions give the same results as before.

A whole axis and its halves have separate keys, so one line may bind both, for example a stick to `leftx` and its left half to `dpleft`. Both kinds of bind are then served by the same report. The old comment says that a later bind for the same raw input replaces the earlier one, and this needs a qualification: the whole axis and each half count as separate inputs.

One consequence is that the function may now send several events before it reaches the whole-axis bind. The handlers of those events probably run during the call and might add or remove mappings. I therefore copy all three binds before sending anything, instead of holding a reference into `mapping_db` across the events.

Tests should pin down the combined trigger case in both directions, including the event count through the returned ID and the silence of the idle trigger. They should check `a1~` on a centred axis and on one starting at 0, a D-pad made of two halves just below and above 0.5, and a stick rebuilt from two halves with no 0 in between. They should also cover signed stick outputs from a button and a hat, and confirm that `-b3`, `+a:b0` and `+leftx:a2` add no bind. The SDL driver on Linux and the Windows driver both pass their reports through `joy_axis`, so tests at that level exercise the same path as real pads.

@@ -500,6 +500,23 @@
 
 /* Joysticks */
 
+// Key of a bind in JoyDeviceMapping::axis. A whole axis (side 0) is stored under its raw number,
+// and its halves lie above all raw numbers: with 8 raw axes, the positive half of axis 2 has key
+// 10 and the negative half key 18.
+static inline int _axis_bind_key(int p_axis, int p_side) {
+	if (p_side == 0)
+		return p_axis;
+	return p_axis + InputDefault::JOY_RAW_AXES * (p_side > 0 ? 1 : 2);
+}
+
+// A copy of the bind, or an entry of TYPE_NONE when the mapping has none.
+static InputDefault::JoyEvent _get_axis_bind(const InputDefault::JoyDeviceMapping &p_map, int p_axis, int p_side) {
+	const Map<int, InputDefault::JoyEvent>::Element *E = p_map.axis.find(_axis_bind_key(p_axis, p_side));
+	if (!E)
+		return InputDefault::JoyEvent();
+	return E->get();
+}
+
 void InputDefault::_button_event(uint32_t p_last_id, int p_device, int p_index, bool p_pressed) {
 	InputEvent ev;
 	ev.type = InputEvent::JOYSTICK_BUTTON;
@@ -550,7 +567,9 @@
 	const JoyEvent &target = E->get();
 
 	if (target.type == TYPE_AXIS) {
-		_axis_event(++p_last_id, p_device, target.index, p_pressed ? 1.0f : 0.0f);
+		// "-leftx:b13" pushes the stick to its negative side; without a sign it goes to 1
+		float full = target.value < 0 ? -1.0f : 1.0f;
+		_axis_event(++p_last_id, p_device, target.index, p_pressed ? full : 0.0f);
 		return p_last_id;
 	}
 	if (target.type == TYPE_BUTTON) {
@@ -610,10 +629,55 @@
 	}
 
 	const JoyDeviceMapping &map = mapping_db[js.mapping];
-	const Map<int, JoyEvent>::Element *E = map.axis.find(p_axis);
-	if (!E)
-		return p_last_id;
-	const JoyEvent &target = E->get();
+	// All three binds are copied before anything is sent, because a handler of the events below
+	// may add or remove mappings.
+	const JoyEvent target = _get_axis_bind(map, p_axis, 0);
+	// The resting half comes first, so its output is released before the other one is pressed.
+	JoyEvent halves[2];
+	halves[0] = _get_axis_bind(map, p_axis, val < 0 ? 1 : -1);
+	halves[1] = _get_axis_bind(map, p_axis, val < 0 ? -1 : 1);
+	// Two halves with the same output act as one control: only the deflected half sends, or each
+	// report would pass through 0 on its way to the new value.
+	if (halves[0].type == halves[1].type && halves[0].index == halves[1].index)
+		halves[0].type = TYPE_NONE;
+
+	for (int i = 0; i < 2; i++) {
+		const JoyEvent &half = halves[i];
+		if (half.type == TYPE_NONE)
+			continue;
+		// how far the axis is pushed into this half, from 0 to 1
+		float amount = i == 1 ? fabsf(val) : 0.0f;
+
+		int out_axis = -1;
+		if (half.type == TYPE_AXIS)
+			out_axis = half.index;
+		else if (half.index == JOY_L2)
+			out_axis = JOY_ANALOG_L2;
+		else if (half.index == JOY_R2)
+			out_axis = JOY_ANALOG_R2;
+		if (out_axis >= 0) {
+			float out = (half.value < 0 && amount > 0) ? -amount : amount;
+			// A resting half would otherwise repeat its 0 on every report.
+			const Map<int, float>::Element *A = joy_axis_values.find(_joy_key(p_device, out_axis));
+			if ((A ? A->get() : 0.0f) != out)
+				_axis_event(++p_last_id, p_device, out_axis, out);
+		}
+
+		if (half.type == TYPE_BUTTON) {
+			// Pressed from the middle of the half on, so drift around the centre presses nothing.
+			bool half_pressed = amount > 0.5f;
+			if (half_pressed != held_joy_buttons.has(_joy_key(p_device, half.index)))
+				_button_event(++p_last_id, p_device, half.index, half_pressed);
+		}
+	}
+
+	// An inverted whole axis is mirrored within its own range: on a centred axis 0.6 becomes -0.6,
+	// and on one that starts at 0, 0.25 becomes 0.75.
+	JoyAxis in = p_value;
+	if (target.value < 0) {
+		in.value = in.min == 0 ? 1.0f - in.value : -in.value;
+		val = -val;
+	}
 
 	if (target.type == TYPE_AXIS) {
 		_axis_event(++p_last_id, p_device, target.index, val);
@@ -625,7 +689,7 @@
 	if (target.index == JOY_L2 || target.index == JOY_R2) {
 		// The reverse conversion, since trigger axes are reported from 0 to 1: on a full-range
 		// axis -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
-		float trigger = p_value.min == 0 ? p_value.value : 0.5f + p_value.value * 0.5f;
+		float trigger = in.min == 0 ? in.value : 0.5f + in.value * 0.5f;
 		_axis_event(++p_last_id, p_device, target.index == JOY_L2 ? JOY_ANALOG_L2 : JOY_ANALOG_R2, trigger);
 	}
 
@@ -660,7 +724,7 @@
 
 	// The axis counts as pressed above its midpoint, 0.5 or 0 depending on its range. Comparing
 	// with the held set sends one press for 0.6 followed by 0.9, not two.
-	bool pressed = p_value.min == 0 ? p_value.value > 0.5f : p_value.value > 0.f;
+	bool pressed = in.min == 0 ? in.value > 0.5f : in.value > 0.f;
 	if (pressed != held_joy_buttons.has(_joy_key(p_device, target.index)))
 		_button_event(++p_last_id, p_device, target.index, pressed);
 	return p_last_id;
@@ -825,11 +889,29 @@
 	return v < p_max ? v : -1;
 }
 
+// Takes a leading sign off the text: 1 for "+", -1 for "-", and 0 when there is none.
+static int _take_side(String &r_text) {
+	if (r_text.empty())
+		return 0;
+	CharType sign = r_text.get(0);
+	if (sign != '+' && sign != '-')
+		return 0;
+	r_text = r_text.substr(1, r_text.length());
+	return sign == '+' ? 1 : -1;
+}
+
 // Reads one line made of uid, name and then binds written as output:input. In "a:b3" the output
 // "a" is engine button 0 and the input is raw button 3, so buttons[3] points to button 0;
 // "leftx:a2" sends raw axis 2 to axis 0. A bind that cannot be read is skipped and the rest are
-// kept, while a line with fewer than two fields adds nothing. A later bind for the same raw input
-// replaces the earlier one.
+// kept, while a line with fewer than two fields adds nothing.
+//
+// A sign before an input axis selects one half of it, so "lefttrigger:+a2,righttrigger:-a2" splits
+// an axis shared by both triggers. A "~" after a whole axis inverts it, as in "lefty:a1~". A sign
+// before a stick name selects the side that a button, a hat direction or a half axis pushes it to,
+// as in "-leftx:b13"; a button or a half axis without that sign pushes to the positive side.
+//
+// A later bind for the same raw input replaces the earlier one, where a whole axis and each of its
+// halves count as separate inputs.
 void InputDefault::_parse_mapping_unlocked(const String &p_mapping) {
 	JoyDeviceMapping mapping;
 	Vector<String> entries = p_mapping.split(",");
@@ -847,11 +929,17 @@
 			continue; // not a bind
 		String output = entry.substr(0, colon);
 		String input = entry.substr(colon + 1, entry.length());
+		int output_side = _take_side(output);
+		int input_side = _take_side(input);
 		if (input.length() < 2)
 			continue;
+		if (input_side && input.get(0) != 'a')
+			continue; // only an axis has halves
 
 		JoyEvent target;
-		int button = _find_name(_mapping_buttons, output);
+		target.value = output_side;
+		// Buttons have no sides, so a signed output is looked up among the axes only.
+		int button = output_side ? -1 : _find_name(_mapping_buttons, output);
 		int axis = button < 0 ? _find_name(_mapping_axes, output) : -1;
 		if (button >= 0) {
 			target.type = TYPE_BUTTON;
@@ -871,10 +959,19 @@
 				continue;
 			mapping.buttons[raw] = target;
 		} else if (kind == 'a') {
+			bool inverted = !input_side && code.ends_with("~");
+			if (inverted)
+				code = code.substr(0, code.length() - 1);
 			int raw = _parse_index(code, JOY_RAW_AXES);
 			if (raw < 0)
 				continue;
-			mapping.axis[raw] = target;
+			// A whole axis covers both sides of its output, so it cannot drive just one. This also
+			// leaves the value of a whole-axis bind free to mark the inversion.
+			if (output_side && !input_side)
+				continue;
+			if (inverted)
+				target.value = -1;
+			mapping.axis[_axis_bind_key(raw, input_side)] = target;
 		} else if (kind == 'h') {
 			int dot = code.find(".");
 			if (dot < 0)
@@ -891,7 +988,8 @@
 				continue;
 			// _joy_hat_unlocked sends this value while the direction is held and 0 on release, so
 			// a hat's left direction bound to leftx reads -1.
-			if (target.type == TYPE_AXIS)
+			// A signed output has already named its side.
+			if (target.type == TYPE_AXIS && !output_side)
 				target.value = (slot == 0 || slot == 3) ? -1 : 1; // up and left are the negative side
 			mapping.hat[slot] = target;
 		}
